The test of saving into a folder that may not be written covers a failing producer only once: the error comes after half of the content. That case also saves the very text the file already holds, so most wrong overwrites would go unnoticed. We want failures before any content, halfway, and after all of it has been handed over. The last should also be tried with shorter content, through a link, on a file that may not be read, and under a 255-byte name. The old bytes must stay whole, and a later save must still work.

The promise behind an in-place save is that the content is made whole before the old bytes are touched. A producer that throws is the direct way to test this, because the throw tells us exactly how much content has been handed over. At present `SaveAs` can throw at only one point: when `producerFails` is set, the producer hands over the first half of the content, throws "producer stopped", and never reaches the second half.

One throwing point leaves two interesting moments untested. A throw before the first piece shows what happens when the save has been set up but has received nothing. A throw after the last piece is harsher, because by then the sink has received every byte. An implementation that started overwriting as soon as it had the full amount, without waiting for the producer to return, would pass today and still destroy the user's file.

The existing failing case has a second weakness, which lies in its data. The cases run in order on the same files. The case "through a link" saves `longer` into `Morvek.ini`, and the case "a producer that fails" then tries to save `longer` into `Morvek.ini` again. So `before` and `c.content` are the same string, and the comparison of the file with `before` cannot tell an untouched file from one that has been completely rewritten.

Suppose a broken save writes its first piece straight over the start of the file without truncating it. Under the present table the first half of `longer` lands on an identical first half of `longer`, the file still equals `before`, and the check passes. Only damage that changes the length, or that writes something other than the content, would show up. If I added a throw after the last piece and kept this data, the new case would prove almost nothing.

I therefore need content that differs from what the file holds, and differs from the second byte on. A new string `other` starts with "[Fading]" and carries 200000 characters '8', while `longer` starts with `old` and carries 100000 characters '7'. With `other`, the same broken save puts the first 100009 of its 200019 bytes over the start of the file, and the comparison with `before` fails at once. The string is also longer than `longer`, so a save that gets as far as growing the file is caught by the length too.

For the throwing point I replace the boolean with an enumeration, `Stop`, which has a value for no failure and one for each of the three moments. A second boolean next to `producerFails` would allow combinations that mean nothing, and two adjacent `false, true` values in a table row are already hard to read. A number of bytes after which to throw would be more general, but the producer hands over two pieces, so the three named moments are all the places where it can throw between calls to the sink. The default of `SaveAs` stays a save that does not fail.

In the table, the single failing case becomes three cases on `Morvek.ini`, one per moment, all with `other`. The remaining new failures use the moment after the last piece, since that is when a premature overwrite would do the most damage. They cover shorter content, the symbolic link, the file that may not be read, and the name of 255 bytes. The unreadable file deserves its own case because a save that cannot read the old bytes probably cannot put them back either, so not touching them is its only protection.

The shorter content needs some care. `shorter` is just "[Common]\r\n", 10 bytes, and the old file probably begins with the same heading, so a partial write of it might be invisible. Thrown after the last piece, though, a completed wrong save would leave 10 bytes where `longer` has more than 100000, and the comparison sees that. This is why I use `shorter` only at the last moment and leave the halfway case to `other`.

Relying on the order of the table is fragile, and that is how the present weakness came about. I add an assertion in the loop that `before` differs from `c.content`, for the successful cases as well as the failing ones. A successful save that writes what is already there proves as little as a failed one. Every case satisfies this: each save that goes through brings a different text, and the missing `new.avs` gives an empty `before` against the non-empty `longer`.

I also want one ordinary save of `other` into `Morvek.ini` after all the failures. It shows that a failed save leaves nothing behind that blocks the next one, and it confirms that `other` itself can be saved to that file. Without it, the failing cases might be failing for a reason that has nothing to do with the producer. It has to come last, because the failures before it need the file to still hold `longer`.

The check on the error text keeps its meaning. When the producer throws, the text must contain "producer stopped"; when the save itself is refused, it must contain the path that was given. I only turn the condition round so that it asks whether `c.stop` is `Stop::Never`. The read-only file and the new file therefore still have to name their path, and each new producer failure has to carry the producer's own message, which rules out passing because of some unrelated file error.

All of these expectations follow from what `WriteFileSafely` documents: a failure at any point leaves the old file whole, a link is followed, and in an unwritable folder the content is complete before the old bytes are overwritten. I do not test failures after the overwriting has begun, because there the old bytes are only put back where that is possible, and a producer cannot trigger such a failure. The cost is a few more child processes and a little over a megabyte of content, which should be negligible.

@@ -76,17 +76,26 @@
     return content;
 }
 
+// Where the producer of a save throws: with nothing handed over, with the first half, or with
+// the whole content.
+enum class Stop { Never, BeforeFirstPiece, BetweenPieces, AfterLastPiece };
+
 // Runs the save as the unprivileged user; empty when it went through, else the error's text.
 std::string SaveAs(const test::UnprivilegedUser& user, const std::string& path,
-                   const std::string& content, bool producerFails = false) {
+                   const std::string& content, Stop stop = Stop::Never) {
     return user.Run([&] {
         try {
             WriteFileSafely(path, [&](const ByteSink& sink) {
+                const auto stopAt = [stop](Stop point) {
+                    if (stop == point) {
+                        throw Error("producer stopped");
+                    }
+                };
+                stopAt(Stop::BeforeFirstPiece);
                 sink(content.substr(0, content.size() / 2));
-                if (producerFails) {
-                    throw Error("producer stopped");
-                }
+                stopAt(Stop::BetweenPieces);
                 sink(content.substr(content.size() / 2));
+                stopAt(Stop::AfterLastPiece);
             });
         } catch (const Error& error) {
             return std::string(error.what());
@@ -122,43 +131,64 @@
         std::string path;    // what the save is given
         std::string target;  // the file it must change, or leave whole
         std::string content;
-        bool producerFails;
+        Stop stop;
         bool saved;
     };
     const std::string longer = old + "[Fading]\r\nIOFade=" + std::string(100000, '7') + "\r\n";
     const std::string shorter = "[Common]\r\n";
+    // Differs from the files above from its first byte on, so that any part of it shows.
+    const std::string other = "[Fading]\r\nIOFade=" + std::string(200000, '8') + "\r\n";
     const std::string longName = locked + std::string(255, 'n');
     const Case cases[] = {
-        {"a longer file", locked + "Morvek.ini", locked + "Morvek.ini", longer, false, true},
-        {"a shorter file", locked + "Morvek.ini", locked + "Morvek.ini", shorter, false, true},
-        {"through a link", dir / "link.ini", locked + "Morvek.ini", longer, false, true},
+        {"a longer file", locked + "Morvek.ini", locked + "Morvek.ini", longer, Stop::Never, true},
+        {"a shorter file", locked + "Morvek.ini", locked + "Morvek.ini", shorter, Stop::Never,
+         true},
+        {"through a link", dir / "link.ini", locked + "Morvek.ini", longer, Stop::Never, true},
         {"a file that may not be read", locked + "write-only.avs", locked + "write-only.avs",
-         longer, false, true},
-        {"a name of 255 bytes", longName, longName, longer, false, true},
-        // Failures: the old file whole, the error naming the file.
-        {"a producer that fails", locked + "Morvek.ini", locked + "Morvek.ini", longer, true,
+         longer, Stop::Never, true},
+        {"a name of 255 bytes", longName, longName, longer, Stop::Never, true},
+        // Failures: the old file whole, the error the producer's own or naming the file.
+        {"a producer that fails before its first piece", locked + "Morvek.ini",
+         locked + "Morvek.ini", other, Stop::BeforeFirstPiece, false},
+        {"a producer that fails between its pieces", locked + "Morvek.ini",
+         locked + "Morvek.ini", other, Stop::BetweenPieces, false},
+        {"a producer that fails after its last piece", locked + "Morvek.ini",
+         locked + "Morvek.ini", other, Stop::AfterLastPiece, false},
+        {"the same with a shorter file", locked + "Morvek.ini", locked + "Morvek.ini", shorter,
+         Stop::AfterLastPiece, false},
+        {"the same through a link", dir / "link.ini", locked + "Morvek.ini", other,
+         Stop::AfterLastPiece, false},
+        {"the same with a file that may not be read", locked + "write-only.avs",
+         locked + "write-only.avs", other, Stop::AfterLastPiece, false},
+        {"the same with a name of 255 bytes", longName, longName, other, Stop::AfterLastPiece,
          false},
-        {"a read-only file", locked + "read-only.avs", locked + "read-only.avs", longer, false,
-         false},
-        {"a new file", locked + "new.avs", locked + "new.avs", longer, false, false},
+        {"a read-only file", locked + "read-only.avs", locked + "read-only.avs", longer,
+         Stop::Never, false},
+        {"a new file", locked + "new.avs", locked + "new.avs", longer, Stop::Never, false},
+        // The failures stand in no later save's way.
+        {"a save after the failures", locked + "Morvek.ini", locked + "Morvek.ini", other,
+         Stop::Never, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const bool existed = test::Exists(c.target);
         const std::string before = existed ? ReadAny(c.target) : std::string();
+        // Content equal to the old bytes would hide whether the file was written.
+        ASSERT_NE(before, c.content);
         struct stat st {};
         if (existed) {
             st = StatOf(c.target);
         }
 
-        const std::string error = SaveAs(user, c.path, c.content, c.producerFails);
+        const std::string error = SaveAs(user, c.path, c.content, c.stop);
         ASSERT_EQ(error.rfind("child:", 0), std::string::npos) << error;
         if (c.saved) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(ReadAny(c.target), c.content);
         } else {
             // The producer's own error, or the file error naming the file.
-            EXPECT_NE(error.find(c.producerFails ? "producer stopped" : c.path), std::string::npos)
+            EXPECT_NE(error.find(c.stop == Stop::Never ? c.path : "producer stopped"),
+                      std::string::npos)
                 << error;
             if (existed) {
                 EXPECT_EQ(ReadAny(c.target), before);
